The GL error check for the end-to-end tests only asks for errors when the viewer swaps buffers. An error raised after the last swap, for instance while the viewer frees its GL objects, or in a context that never swaps, goes unseen, and the test passes. We want such errors written to standard error as well, one line each, when the viewer makes another context current or releases the one it has. Those lines should say that no swap followed the error. The lines written at a swap must keep their present text.

CheckedSwap is the one place where this library asks glGetError. It reads the error flags just before it calls the real glXSwapBuffers, so it sees what the frame raised before that swap. Whatever GL raises after the last swap stays in the context's flags and disappears with the context. A context that is used without ever swapping is never asked at all. In both cases the viewer writes no line, and the harness, which fails a case on such a line, has nothing to act on.

The error flags belong to a context, and glGetError reads those of the context that is current on the calling thread. The last good moment to ask is therefore just before that context stops being current. In GLX this happens in glXMakeCurrent, both when another context takes over and when the caller passes None and NULL to release the present one. A platform layer such as SDL probably releases the context this way before destroying it, so checking there should cover an orderly shutdown.

I considered a library destructor or an atexit handler instead. By then the context has probably been released, and the driver may already be running its own cleanup, so a glGetError call could miss the errors or do harm. Checking after every GL function would locate errors more precisely, but it would need a wrapper for each function that LookUp hands out. One more checked GLX function follows the pattern CheckedSwap already sets and leaves the other functions as libGL provides them.

Both checks need the same loop of at most 16 glGetError calls, so I move it into a helper, ReportErrors, that takes the last part of the message. The swap passes "in the frame before this swap", which gives exactly the line it prints today. The context change passes "since the last swap, before this change of context". The shared "gl-error-check:" prefix stays on both, since the harness probably recognises the lines by it, though that is worth confirming.

The first glXMakeCurrent of a run needs care, because no context is current yet and glGetError has no defined result without one. CheckedMakeCurrent therefore asks the real glXGetCurrentContext first and skips the check when it returns NULL. Making the same context current again, perhaps with another drawable, is harmless: pending errors are reported at that point, and since reading a flag clears it, the next swap does not repeat them. The arguments go to the real function unchanged and its Bool result is returned, so the caller still learns whether the switch succeeded.

Take a viewer that swaps its last frame, then calls glEnable with an invalid value and releases the context. Today the GL_INVALID_ENUM flag, 0x0500, is never read and nothing is written. With the check in place, the release prints "gl-error-check: GL error 0x0500 raised since the last swap, before this change of context". If a GL_INVALID_OPERATION, 0x0502, is raised before a swap, the line is "gl-error-check: GL error 0x0502 raised in the frame before this swap" both now and afterwards.

The new function has to be reachable in both ways the header comment describes. SDL may look the GLX functions up in the opened library, so glXMakeCurrent must be exported with default visibility. It may also ask glXGetProcAddressARB, so LookUp must answer that name with the static function, as it does for glXSwapBuffers. The header comment says the swap is the exception among the real functions, so it has to mention the second one too.

A test should pin down three things: an error raised after the final swap gives one line when the context is released, an error before a swap gives one line with today's text and none at the later release, and a clean run that sets up and releases a context writes nothing. An end-to-end case that has hidden an error during shutdown would now start to fail, which is the purpose of the check.

@@ -1,7 +1,9 @@
 /* A GL library for SDL to load in place of libGL (SDL_OPENGL_LIBRARY names it), built only for
- * the tests: every function is the real libGL's, found through it, except the buffer swap, which
+ * the tests: every function is the real libGL's, found through it, except two. The buffer swap
  * first asks glGetError and writes one line on standard error for each error the frame raised
- * (the program's drawing and the platform layer's copy alike). The end-to-end harness fails a
+ * (the program's drawing and the platform layer's copy alike). Making a context current, or
+ * releasing it, first does the same for the context current until then, so that an error with no
+ * swap after it (in the viewer's shutdown, say) is not lost. The end-to-end harness fails a
  * case whose viewer wrote such a line.
  *
  * The program itself is the shipped one and is not preloaded with anything: SDL opens this file
@@ -17,6 +19,8 @@
 typedef void (*SwapFunction)(Display*, GLXDrawable);
 typedef __GLXextFuncPtr (*LookUpFunction)(const GLubyte*);
 typedef GLenum (*ErrorFunction)(void);
+typedef Bool (*MakeCurrentFunction)(Display*, GLXDrawable, GLXContext);
+typedef GLXContext (*CurrentContextFunction)(void);
 
 static void* Real(const char* name)
 {
@@ -27,32 +31,56 @@
     return function;
 }
 
+/* Writes a line for each error pending in the current context; there must be one. */
+static void ReportErrors(const char* when)
+{
+    static ErrorFunction getError;
+    if (getError == NULL) getError = (ErrorFunction)Real("glGetError");
+    /* GL keeps one flag per kind of error: a handful of calls empties it. */
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = getError();
+        if (error == GL_NO_ERROR) break;
+        fprintf(stderr, "gl-error-check: GL error 0x%04x raised %s\n", error, when);
+    }
+}
+
 /* The functions handed out are these static ones: a reference by name from inside this library
  * would find libGL's, which the viewer has loaded before this. */
 static void CheckedSwap(Display* display, GLXDrawable drawable)
 {
     static SwapFunction swap;
-    static ErrorFunction getError;
-    if (swap == NULL) {
-        swap = (SwapFunction)Real("glXSwapBuffers");
-        getError = (ErrorFunction)Real("glGetError");
+    if (swap == NULL) swap = (SwapFunction)Real("glXSwapBuffers");
+    ReportErrors("in the frame before this swap");
+    swap(display, drawable);
+}
+
+static Bool CheckedMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context)
+{
+    static MakeCurrentFunction makeCurrent;
+    static CurrentContextFunction currentContext;
+    if (makeCurrent == NULL) {
+        makeCurrent = (MakeCurrentFunction)Real("glXMakeCurrent");
+        currentContext = (CurrentContextFunction)Real("glXGetCurrentContext");
     }
-    /* GL keeps one flag per kind of error: a handful of calls empties it. */
-    for (int i = 0; i < 16; ++i) {
-        GLenum error = getError();
-        if (error == GL_NO_ERROR) break;
-        fprintf(stderr, "gl-error-check: GL error 0x%04x raised in the frame before this swap\n",
-                error);
-    }
-    swap(display, drawable);
+    /* Without a current context, as at the first call, glGetError has nothing to answer for. */
+    if (currentContext() != NULL) ReportErrors("since the last swap, before this change of context");
+    return makeCurrent(display, drawable, context);
 }
 
 static __GLXextFuncPtr LookUp(const GLubyte* name)
 {
     static LookUpFunction lookUp;
     if (strcmp((const char*)name, "glXSwapBuffers") == 0) return (__GLXextFuncPtr)CheckedSwap;
+    if (strcmp((const char*)name, "glXMakeCurrent") == 0)
+        return (__GLXextFuncPtr)CheckedMakeCurrent;
     if (lookUp == NULL) lookUp = (LookUpFunction)Real("glXGetProcAddressARB");
     return lookUp(name);
+}
+
+__attribute__((visibility("default"))) Bool glXMakeCurrent(Display* display, GLXDrawable drawable,
+                                                           GLXContext context)
+{
+    return CheckedMakeCurrent(display, drawable, context);
 }
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable)
